A save can fail only because a signal arrives at the wrong moment. If the sync to disk is interrupted, or the truncation when a file is written in place, the save is treated as failed although nothing is wrong with the disk or the file. The same interruption can also spoil putting the old content back after a failed in-place write. An interrupted sync or truncation should simply be carried through, while real errors are still reported. If an in-place write cannot return to the start of the file, its reason should be reported too.

The save code calls `fsync` in three places: in `syncAndClose`, after the write in place, and after the write to the temporary file. All three use the same condition, which forgives `EINVAL` and `EROFS` and treats any other errno as a failed save. `EINTR` is not among the forgiven values, so a sync that a signal cuts short counts as a disk error. The two `ftruncate` calls of the in-place write have the same weakness, because they only compare the result with 0. POSIX lists `EINTR` for both functions. Whether it really occurs depends on the file system and on whether the signal handler is installed with `SA_RESTART`, so this is probably rare, but nothing here rules it out.

The consequences differ by place. For the temporary file, a good write is given up and the user is told that the save failed. In place it is worse: the new content may already be complete in the file, yet an interrupted `fsync` sends the code into the branch that truncates the file and copies the old content back. If a signal also hits the `ftruncate` in that branch, `restored` becomes false and the old content is not written back at all, although a second attempt would probably have worked.

Take an in-place save where `fsync` returns -1 with `EINTR` once and would return 0 on the next call. Under the present lines `failure` becomes `EINTR`, `ok` becomes false and the restore starts. With the retry, the second call returns 0, `ok` stays true and the new content stays in place. Now take `fsync` returning -1 with `EIO`: both the present and the new code store `EIO` in `failure` and set `ok` to false, so a real disk error is still reported.

I put the sync rule into one function, `syncToDisk`, which loops on `EINTR`, accepts `EINVAL` and `EROFS` as before, and passes any other errno back. Adding `errno != EINTR` to the three conditions would be shorter, but it would be wrong: it would report a save as synced when the sync had not finished, and the in-place path relies on that sync before it drops the copy of the old content. `syncAndClose` already treats `EINTR` from `close` as harmless, and that is a different matter, because calling `close` again could hit a descriptor that has since been reused. That line stays as it is.

Truncation gets its own helper, `emptyFile`, because the in-place write and the restore both need it. It also moves the offset to the start. That covers a second gap in the same in-place write: today a failing `lseek` makes `ok` false without storing errno in `failure`, so the reported reason does not describe what happened. A regular file should hardly ever fail there, but the helper records the reason at no extra cost. In the restore the rewind is redundant but harmless, since `copyContent` seeks to its own position before it writes each block.

Retrying does not hide lasting trouble. The loops repeat only for `EINTR`, and each repetition needs another interruption; every other errno leaves the loop at once. Truncating to length 0 a second time gives the same result as doing it once, and another `fsync` simply pushes out whatever is still pending, so neither call does harm when it is repeated.

For callers the signature and the meaning of the result stay the same. The colour table storage node, for instance, passes its `LastError` to `saveFileAtomically` and will just see fewer false failures. In `saveFileAtomically` the chain keeps its order: the sync still runs only when `ok` was true and `writeAll` succeeded, so an earlier `failure` is not overwritten.

A test needs `fsync` and `ftruncate` replaced by versions that fail on demand, because a real signal is hard to time. It should pin down that one `EINTR` from either call still leaves the new content in the file, that `EINVAL` from `fsync` is still accepted, and that `EIO` still fails with its own reason. A further case should make an in-place write fail and interrupt the truncation of the restore, then check that the old content is back.

@@ -54,14 +54,24 @@
 }
 
 // Pushes the bytes to the disk; a file system that cannot sync (EINVAL) has nothing to
-// report, any other failure means the bytes may not be there.
+// report, and a sync that a signal interrupted is done again.  Any other failure means the
+// bytes may not be there.
+bool syncToDisk(int fd, int& error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return true;
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool syncAndClose(int fd, int& error)
 {
-    bool ok = true;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = errno;
-        ok = false;
-    }
+    bool ok = syncToDisk(fd, error);
     if (::close(fd) != 0 && errno != EINTR && ok) {
         error = errno;
         ok = false;
@@ -271,6 +281,19 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Cuts the file to nothing and goes back to its start, again when a signal interrupted it;
+// false with errno's reason in `error`.
+bool emptyFile(int fd, int& error)
+{
+    while (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies what is left of `from` from its start to `to`, from its start; false with errno's
@@ -370,18 +393,11 @@
         "its old content kept in '%s' until the new content is on the disk\n",
         printableText(path).c_str(), describe(folderError).c_str(), printableText(copyName).c_str());
 
-    bool ok = ::ftruncate(fd, 0) == 0;
-    if (!ok)
-        failure = errno;
-    ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, failure);
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        failure = errno;
-        ok = false;
-    }
+    const bool ok = emptyFile(fd, failure) && writeAll(fd, data, failure) && syncToDisk(fd, failure);
     if (!ok) {
         int ignored = 0;
         const int saved = ::open(copyName.c_str(), O_RDONLY | O_CLOEXEC);
-        bool restored = saved >= 0 && ::ftruncate(fd, 0) == 0 && copyContent(saved, fd, ignored);
+        bool restored = saved >= 0 && emptyFile(fd, ignored) && copyContent(saved, fd, ignored);
         if (saved >= 0)
             ::close(saved);
         restored = syncAndClose(fd, ignored) && restored;
@@ -478,11 +494,7 @@
         if (!ok)
             failure = errno;
     }
-    ok = ok && writeAll(fd, data, failure);
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        failure = errno;
-        ok = false;
-    }
+    ok = ok && writeAll(fd, data, failure) && syncToDisk(fd, failure);
     // The lock is the claim on the temporary file: it is held until the rename is done, so
     // that no other save's clean-up takes the file for a leftover in between.
     struct stat written;
